The daily restart test passes even when the restarted handler ignores the end message and has to be killed. If an earlier check fails, that handler keeps running after the test. A restarted handler that does not end must fail the test, and one found on the bus must not outlive it.

The second run in ADailyRestartBringsTheHandlerBackBehindItsPositions is a child of the restarter, so FHandler does not refer to it and the fixture's destructor, which kills only FHandler, cannot stop it. The test therefore does its own clean-up: it posts JEXEndCallHandlerWait, waits up to 30 seconds for the window to leave the bus, and sends SIGKILL if the deadline has expired. That has two faults. The kill records no failure, and it stands after several ASSERT lines that return from the test body before it is reached.

Take a second run that ignores the end message. Today the loop runs for the full 30000 ms, the process is killed, and none of the checks that follow looks at how the process ended, so they can all pass. With the change the same run fails an expectation that the process has ended, and the destructor then kills it. Now take a second run that opens its window but never finishes its pass, so normal holds PassEnded once. Today ASSERT_EQ returns before pid is even looked up, and the handler stays behind, where it probably disturbs later tests that look for the same window. With the change its process id is already stored when that assertion fails, so the destructor ends it.

I keep the process id in the fixture because the destructor runs after every early return and already does this job for FHandler. Searching the bus in the destructor instead would run for every test of the fixture and could hit a handler that the test did not start. I also wait on the process rather than on its window: HasEnded counts an uncollected process as ended, and a process can outlive its window for a moment while it still uses the temporary folder.

The lookup has to move ahead of the pass count check. BusWindowProcessId gives 0 when nobody listens, so a missing window is harmless there, and ASSERT_NE still reports it. A positive id becomes a check of its own, since without it the wait would mean nothing. A second run that never opens a window still cannot be found this way. The 30 second limit stays.

@@ -95,6 +95,8 @@
             FHandler->kill();
             FHandler->waitForFinished(5000);
         }
+        if (FRestartedPid > 0 && !platform::Processes().HasEnded(FRestartedPid))
+            ::kill(static_cast<pid_t>(FRestartedPid), SIGKILL);
     }
 
     void Install(const QJsonArray& landLineCalls, const QJsonArray& gpsPatrols) {
@@ -227,6 +229,8 @@
     std::unique_ptr<MirnSimProcess> FSim;
     std::unique_ptr<ProgramFolder> FProgram;
     std::unique_ptr<QProcess> FHandler;
+    // A handler that the restarter started (not a child of the test); 0 for none.
+    qint64 FRestartedPid = 0;
     QString FOutput;
 };
 
@@ -251,20 +255,20 @@
     while (LogText("Normal").count(PassEnded) < 2 && !deadline.hasExpired())
         QThread::msleep(50);
     const QString normal = LogText("Normal");
-    ASSERT_EQ(normal.count(PassEnded), 2) << normal.toStdString();
     const qint64 window =
         platform::DefaultBus().FindWindow("TJEXCallHandlerMainForm", "TAVL - MIRN WEB Handler");
+    // Known before the first check that can end the test: the fixture then ends the process.
+    FRestartedPid = platform::BusWindowProcessId(platform::DefaultBus(), window);
+    ASSERT_EQ(normal.count(PassEnded), 2) << normal.toStdString();
     ASSERT_NE(window, 0);
-    const qint64 pid = platform::BusWindowProcessId(platform::DefaultBus(), window);
+    ASSERT_GT(FRestartedPid, 0);
     QString error;
     ASSERT_TRUE(platform::DefaultBus().Post(window, {JEXEndCallHandlerWait, 0, 0}, error));
     QDeadlineTimer ending(30000);
-    while (platform::DefaultBus().FindWindow("TJEXCallHandlerMainForm",
-                                             "TAVL - MIRN WEB Handler") != 0 &&
-           !ending.hasExpired())
+    while (!platform::Processes().HasEnded(FRestartedPid) && !ending.hasExpired())
         QThread::msleep(50);
-    if (pid > 0 && ending.hasExpired())
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    EXPECT_TRUE(platform::Processes().HasEnded(FRestartedPid))
+        << "the restarted handler did not end on the end message";
 
     EXPECT_EQ(normal.count(QStringLiteral("MIRN WEB Handler Started")), 2);
     EXPECT_EQ(RowValues("MirnLandLineCallInId"), QStringList({"1", "2", ""}));
